The code that builds the benchmark table is hard to change safely. Cells are filled by position, so a reader must count columns to know which number means the spread or the verdict, and the placeholder dashes are spelled out in two separate row layouts. The rule that picks a budget's limit is written twice, and so is the work of reducing a measurement to one value. Please make the cells recognisable by meaning and state these rules once. The printed table, its wording and the result of `printTable` must stay exactly as they are.

The table is assembled from a `Row` that is only an array of nine strings. Nothing in that type says what a cell means, so `printTable` writes the ratio with `row.at(4)`, the budget with `row.at(5)`, the spread with `row.at(6)`, the growth with `row.at(7)` and the verdict with `row.at(8)`. To check any of these I have to count along the heading list. A new column in the middle would silently shift the numbers after it, and the compiler would accept the result because all the cells are strings.

The same function also spells out the row layout twice. One initializer is for a figure with a measured peer, and it puts "-" into the ratio, budget and spread cells until a comparison replaces them. The other is for a figure without a measured peer, with five "-" cells in a row. The two layouts must agree on the position of the growth and of the blank verdict, and only careful reading guarantees that.

There is already a small sign of the trouble. The comment above the peer loop says that ratio, budget, spread and verdict stay "-" when ours is missing. The initializer gives the verdict an empty string, not a dash, so the comment is wrong about the last cell. With unnamed cells this is easy to overlook.

Two rules are duplicated as well. `budget()` and `verdict()` in `Comparison` both contain the expression that takes `m_budget.excess` when `isExcess()` holds and `m_budget.ratio` otherwise. If one of them changed alone, the table could print one limit and judge the result against another. Likewise, `median(medians(...))` appears for our amount, for the peer's amount and on both sides of the division in `growth`, although it expresses a single decision: how a measurement becomes one value.

I turn `Row` into a struct with a named member for each column. The members default to what an unmeasured cell shows: "-" for the amounts, the peer, the ratio, the budget and the spread, and an empty string for the growth and the verdict. The placeholder rule then lives in the type, and code that builds a row sets only what it knows.

An enum of column indexes over the existing array would be a smaller step, and it would give the numbers names. It would not help with the defaults, though: both initializers would still have to list the dashes in the right order. Named members solve both problems, and the project already uses designated initializers in the usage example for `Figure`, so the notation is not foreign here.

`printAligned` still needs to walk over the columns, because it computes one width per column. For that the struct offers `cells()`, which returns the nine members as string views in column order. This is the one place where order matters. The views point into the row, and `printAligned` takes them from the rows it holds by const reference, so they remain valid for as long as they are used. The two spaces between columns and the trimming of the trailing padding are unaffected.

In `printTable` I first build the row that depends on our figure alone: its name, its growth and, if we have samples, its amount. For a peer with samples I copy that row and fill in the peer's cells. If no peer has samples and ours does, the row is already complete and can be pushed as it is. This removes the second layout, because that case is simply the shared row with its defaults.

For the limit I add a private `limit()` to `Comparison`, next to `isExcess()`, and both public functions ask it. I considered storing the limit as a data member set in the constructor, but `m_result` is initialised through `compared`, which relies on `m_budget` being initialised before it. A member function leaves that order alone. For the reduction to one value I add `summary`, a free function beside `medians`. The headline result of `Comparison` does not use it, since that is the median of the compared run medians, not a comparison of two summaries. I must not merge those two, because they can differ.

The nested vector type is also written out in `medians` and twice in the constructor of `Comparison`. I give it the alias `Runs` inside the unnamed namespace. `Results` has its own alias `Samples` for the same type, but it is private, so the free functions and `Comparison` cannot name it. Both aliases denote the same type, so passing `*ours` and `*peers` needs no conversion, and the class declaration stays as it is.

As an example, take one figure with a single run in which ours is {10, 12} and the peer's is {5, 6}, with a ratio budget of 1.5. The present code pairs the medians 11 and 5.5, gets 2, writes "2.00" into cell 4 and finds that 2 exceeds 1.5, so cell 8 becomes "OVER". Under the new code `limit()` returns the same 1.5, `ratio` receives "2.00" and `verdict` receives "OVER", and `cells()` puts them into the fifth and ninth columns as before. If the budget also had an `excess` of 3, both versions would use 3 as the limit and compare it with the difference 5.5 instead.

Now take a figure with our samples and no measured peer. Today the row is the name, our amount, five dashes, our growth and an empty verdict. In the new code the shared row has exactly these values: `peer`, `peerAmount`, `ratio`, `budget` and `spread` keep their dashes, and `verdict` keeps its empty string. For growth, an own median of 25 against a base of 10 is still 2.5 and prints as "x 2.5", because `summary` performs the same two steps as the present expression.

One odd case has to survive. If our growth is empty and a peer's is not, the present code appends to the empty string, and the cell starts with ", peer ". That is not pretty, but changing it would change the output, so I append to `growth` in the same way. The other direction matters too: when ours is missing but a peer has samples, the row must still appear, with "-" for our amount and a blank verdict. The corrected comment now says so.

The benchmark program's main file branches on what `printTable` returns, so the row count must keep its meaning. The heading is still the first row and measured rows follow it, so `rows.size() > 1` still tells whether anything was measured. A test should pin down the complete printed text for four situations: ours with a peer, ours alone, a peer alone, and nothing measured. It should also cover a ratio budget, an excess budget and no budget, so that the printed limit and the verdict are checked together.

@@ -17,7 +17,31 @@
 
 namespace {
 
-using Row = std::array<std::string, 9>;
+/// The samples of one measurement, for each whole run.
+using Runs = std::vector<std::vector<double>>;
+
+/// The texts of one line of the table, in the order of the columns.
+using Cells = std::array<std::string_view, 9>;
+
+/// One line of the table. The defaults are what the table shows for a cell that does not apply or was not
+/// measured.
+struct Row {
+    std::string figure;
+    std::string ours = "-";
+    std::string peer = "-";
+    std::string peerAmount = "-";
+    std::string ratio = "-";
+    std::string budget = "-";
+    std::string spread = "-";
+    std::string growth = {};
+    std::string verdict = {};
+
+    /// The only place that knows the order of the columns. The views must not outlive the row.
+    [[nodiscard]] Cells cells() const
+    {
+        return {figure, ours, peer, peerAmount, ratio, budget, spread, growth, verdict};
+    }
+};
 
 // Takes a copy so the sort leaves the caller's order alone. For {1, 3, 5, 7} it returns (3 + 5) /
 // 2 = 4; for {1, 3, 5} it returns 3.
@@ -29,7 +53,7 @@
 }
 
 /// One median for each whole run.
-std::vector<double> medians(const std::vector<std::vector<double>>& runs)
+std::vector<double> medians(const Runs& runs)
 {
     std::vector<double> medians;
     for (const std::vector<double>& run : runs) {
@@ -38,6 +62,12 @@
             medians.push_back(median(run));
     }
     return medians;
+}
+
+/// The one value that stands for a measurement: the median of the runs' medians.
+double summary(const Runs& runs)
+{
+    return median(medians(runs));
 }
 
 // Divides by 1000 at most three times, so seconds are never converted further. For example,
@@ -83,8 +113,7 @@
     // m_budget and m_quantity are declared before m_result, so compared can already use isExcess
     // here. For example, ours {10, 12} against peers {5, 6} gives ratios {2, 2} and a result of
     // 2.00.
-    Comparison(const std::vector<std::vector<double>>& ours, const std::vector<std::vector<double>>& peers,
-               const Figure::Budget& budget, Figure::Quantity quantity)
+    Comparison(const Runs& ours, const Runs& peers, const Figure::Budget& budget, Figure::Quantity quantity)
         : m_budget(budget), m_quantity(quantity), m_result(median(compared(medians(ours), medians(peers))))
     {
         // Collects the comparisons of every paired repetition of every run, for the spread.
@@ -97,11 +126,10 @@
     [[nodiscard]] std::string result() const { return text(m_result); }
     [[nodiscard]] std::string budget() const
     {
-        // An excess budget takes precedence over a ratio; with no limit the column shows "-".
-        const auto limit = isExcess() ? m_budget.excess : m_budget.ratio;
         const std::string target =
             m_budget.targetRatio ? fmt::format(", target {}", text(*m_budget.targetRatio)) : "";
-        return limit ? text(*limit) + target : "-";
+        // With no limit the column shows "-".
+        return limit() ? text(*limit()) + target : "-";
     }
     [[nodiscard]] std::string spread() const
     {
@@ -110,13 +138,19 @@
     }
     [[nodiscard]] std::string verdict() const
     {
-        const auto limit = isExcess() ? m_budget.excess : m_budget.ratio;
         // The result must not exceed the limit; a figure without a budget gets no verdict.
-        return !limit ? "" : m_result <= *limit ? "within" : "OVER";
+        if (!limit())
+            return "";
+        return m_result <= *limit() ? "within" : "OVER";
     }
 
 private:
     [[nodiscard]] bool isExcess() const { return m_budget.excess.has_value(); }
+    /// The greatest result within the budget. An excess budget takes precedence over a ratio.
+    [[nodiscard]] std::optional<double> limit() const
+    {
+        return isExcess() ? m_budget.excess : m_budget.ratio;
+    }
     [[nodiscard]] std::vector<double> compared(const std::vector<double>& ours,
                                                const std::vector<double>& peers) const
     {
@@ -157,15 +191,17 @@
 
 void printAligned(const std::vector<Row>& rows)
 {
-    std::array<std::size_t, std::tuple_size_v<Row>> widths{};
+    std::array<std::size_t, std::tuple_size_v<Cells>> widths{};
     for (const Row& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column)
-            widths.at(column) = std::max(widths.at(column), width(row.at(column)));
+        const Cells cells = row.cells();
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widths.at(column) = std::max(widths.at(column), width(cells.at(column)));
     }
     for (const Row& row : rows) {
+        const Cells cells = row.cells();
         std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column)
-            line.append(row.at(column)).append(widths.at(column) - width(row.at(column)) + 2, ' ');
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            line.append(cells.at(column)).append(widths.at(column) - width(cells.at(column)) + 2, ' ');
         // Drops the padding after the last non-empty cell.
         line.erase(line.find_last_not_of(' ') + 1);
         fmt::print("{}\n", line);
@@ -214,45 +250,53 @@
         return "";
     // For example, a median of 25 against a base of 10 gives "x 2.5"; factors of 10 and more are
     // shown without decimals.
-    const double factor = median(medians(*own)) / median(medians(*base));
+    const double factor = summary(*own) / summary(*base);
     return fmt::format("x {:.{}f}", factor, factor < 10 ? 1 : 0);
 }
 
 bool Results::printTable(std::span<const Figure> figures) const
 {
-    // The nine columns of Row; column 8 holds the verdict and has no heading.
-    std::vector<Row> rows{{"figure", "ours", "peer", "peer's", "ratio", "budget", "spread", "growth", ""}};
+    // The verdict has no heading.
+    std::vector<Row> rows{{.figure = "figure",
+                           .ours = "ours",
+                           .peer = "peer",
+                           .peerAmount = "peer's",
+                           .ratio = "ratio",
+                           .budget = "budget",
+                           .spread = "spread",
+                           .growth = "growth"}};
     for (const Figure& figure : figures) {
         const Samples* ours = samples(figure.measurementName(Figure::oursName));
-        const std::string oursText =
-            ours != nullptr ? amountText(figure.quantity, median(medians(*ours))) : "-";
-        const std::string ourGrowth = growth(figure, Figure::oursName);
+        // What is known without a peer; the row of each peer starts as a copy of it.
+        Row ownRow{.figure = figure.name, .growth = growth(figure, Figure::oursName)};
+        if (ours != nullptr)
+            ownRow.ours = amountText(figure.quantity, summary(*ours));
         bool hasPeer = false;
-        // One row per peer that has samples. When ours is missing, ratio, budget, spread and
-        // verdict stay "-".
+        // One row per peer that has samples. When ours is missing, ratio, budget and spread stay
+        // "-" and the verdict stays blank.
         for (const Figure::Peer& peer : figure.peers) {
             const Samples* peers = samples(figure.measurementName(peer.name));
             if (peers == nullptr)
                 continue;
             hasPeer = true;
-            Row row{figure.name, oursText, peer.name, amountText(figure.quantity, median(medians(*peers))),
-                    "-",         "-",      "-",       ourGrowth,
-                    ""};
+            Row row = ownRow;
+            row.peer = peer.name;
+            row.peerAmount = amountText(figure.quantity, summary(*peers));
             if (ours != nullptr) {
                 const Comparison comparison(*ours, *peers, peer.budget, figure.quantity);
-                row.at(4) = comparison.result();
-                row.at(5) = comparison.budget();
-                row.at(6) = comparison.spread();
-                row.at(8) = comparison.verdict();
+                row.ratio = comparison.result();
+                row.budget = comparison.budget();
+                row.spread = comparison.spread();
+                row.verdict = comparison.verdict();
             }
             // Peer growth is appended to ours in the same column.
             if (const std::string peerGrowth = growth(figure, peer.name); !peerGrowth.empty())
-                row.at(7) += ", peer " + peerGrowth;
+                row.growth += ", peer " + peerGrowth;
             rows.push_back(row);
         }
         // A figure whose peers were all unmeasured still gets a row for ours.
         if (ours != nullptr && !hasPeer)
-            rows.push_back({figure.name, oursText, "-", "-", "-", "-", "-", ourGrowth, ""});
+            rows.push_back(ownRow);
     }
     // The header alone does not count as a measurement.
     const bool isMeasured = rows.size() > 1;
